The Card Layout form shows its numbers for the card held landscape or portrait, but a submitted form is read by whatever orientation the printer has at that moment. If the default orientation changes while the page is open, saving stores the print area and overlay areas in the wrong place. The numbers should be read as they were shown. Forms that don't state an orientation should work as before.

layout_from turns the numbers of a posted layout form into the panel's frame, and the landscape flag it is given decides how. That flag probably comes from the printer's default orientation at the time of the POST. The numbers, however, were typed against a page drawn by an earlier GET, and the form that page sends carries nothing about the orientation it was drawn in. When the default orientation changes between the two requests, the same four numbers are read in a frame the operator never saw.

Take a print area of x 100, y 50, width 400 and height 200, entered on a landscape page. A landscape card's panel columns run up from its lower edge, so on the 656-column panel the right rectangle is "406,100,200,400". If the printer has become portrait by the time the form arrives, the present code reads the numbers as portrait and produces "100,50,400,200". That rectangle still fits the card, so the later check probably accepts it and the page reports success. A full landscape card, 1024 by 656, would probably be refused instead, with a message that makes little sense to someone who typed valid numbers.

The form itself is the right place to record the frame, because only the form knows which numbers were shown. I add a hidden field, "held", with the value "landscape" or "portrait", and form_landscape reads it back at the top of layout_from. Its result replaces the landscape parameter before any rectangle is read, so the print area and the overlay areas follow the same frame. Refusing the form when the orientations differ would also avoid the wrong rectangle, but it would discard good input whose meaning is known. Remembering the last drawn orientation on the server would fail as soon as two browsers had the page open.

A form without the field, such as one posted by a script, falls back to the printer's present orientation, which is what happens today. An unknown value gets the same fallback, so it is not silently taken as portrait. With an unchanged orientation, the posted value equals the flag passed in and the result is the same as now. The page drawn after a save should keep using the present orientation. The operator may therefore see the saved area expressed in turned numbers, but its place on the card is the one that was entered. The same helper, held_name, writes and compares the values, so the two sides cannot drift apart.

A test should fetch the page in landscape, switch the default to portrait, post the numbers above with held set to "landscape", and expect ymcko-print-rect to be 406,100,200,400. The reverse switch deserves a case too, as does an overlay area, whose stored size counts the columns and lines after the first. One more case should post without held and expect the present orientation to apply.

@@ -143,10 +143,28 @@
 // Each label's index is the kind value the form posts for it.
 constexpr const char* kKinds[] = {"Kind 0 (sent with flag 1)", "Kind 1 (sent with flag 0)"};
 
+// The layout form's hidden field that says how the card was held when the
+// form was drawn, and the field's value for each way.
+constexpr const char* kHeldField = "held";
+const char* held_name(bool landscape) { return landscape ? "landscape" : "portrait"; }
+
+// Whether the form's numbers are those of a landscape card: as the form was
+// drawn, or as `landscape` (the printer's present orientation) for a form
+// that does not say.
+bool form_landscape(const Fields& fields, bool landscape) {
+  const std::string held = field(fields, kHeldField);
+  if (held == held_name(true)) return true;
+  if (held == held_name(false)) return false;
+  return landscape;
+}
+
 // The print area and the overlay areas from the layout form, in the panel's
 // frame; a message naming the field that is not a whole number.
 std::string layout_from(const Fields& fields, bool landscape,
                         std::vector<std::pair<std::string, std::string>>& given) {
+  // The printer's orientation may have changed since the form was drawn; the numbers keep the
+  // frame they were shown in.
+  landscape = form_landscape(fields, landscape);
   // The lambda reads prefix+"x", "y", "width" and "height" and throws as soon as one is missing or
   // not whole. For example, a blank "print-width" throws "Print area width", which the catch below
   // turns into "Print area width: give a whole number".
@@ -271,6 +289,10 @@
   papplClientHTMLPuts(client, "          </svg>\n");
 
   papplClientHTMLStartForm(client, page_path(printer, "layout").c_str(), false);
+  // The form carries the frame its numbers are shown in, for layout_from to read them by.
+  papplClientHTMLPrintf(client,
+                        "          <input type=\"hidden\" name=\"%s\" value=\"%s\">\n",
+                        kHeldField, held_name(landscape));
   papplClientHTMLPuts(client,
                       "          <table class=\"form\">\n            <tbody>\n"
                       "              <tr><th>Print area:</th><td>");
